A screen reader that goes through the console's output line by line gets whole lines of the text, not the rows that the pane shows. A long command line that wraps over five rows is read as one piece, so what is heard does not match what is on screen.

When a screen reader asks for the line at, before or after an offset, give it the row as the pane wraps it, with its offsets and its line break if it ends in one. An empty row is reported at its place. For these line requests, -2 means the caret and -1 the end of the text. Requests for characters, words, sentences and paragraphs stay as they are.

The accessible interface of the console pane gives Qt the raw material for reading text: `text(start, end)`, `characterCount()` and `cursorPosition()`. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's default versions answer every request for a unit of text such as a word or a line. Those defaults know only the string, and nothing of how it is laid out.

Qt documents that the defaults make no distinction between lines and paragraphs. For both, they look for line feeds. In a text field that never wraps, this is right. The console pane does wrap, though: `ConsolePaneView` cuts any line wider than the pane into several rows, and that is what a sighted user sees and points at. A screen reader that moves by line therefore jumps over all the rows of a long line in one step.

An example shows the difference. Take the text "one two three", CR LF, "four", in a pane so narrow that it cuts after "one two ". The rows then start at offsets 0, 8 and 15, and the text ends at 19. Today `textAtOffset` with offset 10 and `LineBoundary` gives "one two three" with its CR LF, from 0 to 15. With rows as the unit, it gives "three" with its CR LF, from 8 to 15, while offset 2 gives "one two ", from 0 to 8.

The neighbours change in the same way. For offset 10, the line before is "one two ", from 0 to 8, whereas today there is no line before it at all, because offset 10 is still in the first line. The line after is "four", from 15 to 19, in both cases. A reader that steps forward from offset 2 now stops at "three" first.

The view already offers all that this needs in public: `RowOf`, `RowStart`, `RowCount` and `Length`, all in bytes at character boundaries. I do not have to work out any wrapping here, and I must not, because a second wrapping rule would sooner or later disagree with the drawing. The one thing left to this class is the translation between UTF-16 offsets and UTF-8 bytes, which it does already.

I override the three functions only for `LineBoundary` and pass everything else on to `QAccessibleTextInterface`. Paragraphs thus keep Qt's answer, the whole line up to its line feed, and a screen reader has both units to choose from. I considered answering words and characters here too, since the defaults convert the whole text for each request. That would change where words begin and end for no gain in what this task is about, so I leave those alone.

The three overrides differ only in direction, so they share one helper, `RowNear`, with a step of -1, 0 or 1. It finds the row that holds the offset, moves by the step, and gives nothing with both ends at -1 when it would leave the first or the last row. That is how Qt's interface reports that there is no such item.

A row runs from its own start to the start of the next one, or to the end of the text for the last row. I do not use `RowEnd`, because it stops before the line break. With the break included, consecutive rows join up to the whole text without a gap, so a reader that continues from the end offset it was given lands exactly on the next row. Qt's own line answer also keeps the line feed.

Qt's convention for custom versions is that offset -1 stands for the text length, and that -2 stands for the cursor position. I convert both at the top of `RowNear`, and refuse any other negative offset and any offset past `characterCount()`. The offset equal to the count is valid: the caret of a console usually sits there, and `RowOf` puts the end of the text in the last row.

When the text ends with a line break, that last row is empty. I return an empty string with start and end both at the count, rather than -1, so that a screen reader can tell a blank row that exists from one that does not. An empty pane works the same way: it has one row, from 0 to 0.

An offset can also fall between the two halves of a surrogate pair. `ByteAt` has to settle on one side of the character, and it can probably come out after it. If that character is the last on its row, the byte found belongs to the next row. `RowNear` therefore compares the start of the row it found with the offset and goes back one row if the start lies past it. This cannot run below row 0, because row 0 starts at unit 0 and no accepted offset is smaller.

The end offset of a row needs the number of units in a stretch of bytes. The same counting loop stands three times already, once in `End()` and twice in `UnitAt()`. Instead of a fourth copy, I add `UnitsIn(from, to)` and let all of them use it. `End()` still counts only from `end_.bytes` to the current size, and `UnitAt()` still counts from whichever end is nearer, so their results and their cost stay the same. For the row itself, I count its start with `UnitAt` and then only the row's own bytes, which keeps reading near the end of a long output cheap.

After a resize, the view cuts rows far from the end for the new width a slice at a time, so for a moment they may still have their old cuts. I do not force that work from here: the rows given are the view's current ones, which is also what it draws, and forcing it would make a screen reader's request wait for the whole text.

A test should pin down the example above in all three directions, with the exact strings and offsets, and check that `ParagraphBoundary` at offset 10 still gives 0 to 15. It should also cover the step before the first row and after the last one, offsets -1 and -2, an offset past the end, a text that ends with CR LF, and a character beyond the BMP at the end of a wrapped row. One more useful check is that the rows, read one after another from their end offsets, add up to `text(0, characterCount())`.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "qt/click_label.h"
 #include "qt/console_pane_view.h"
@@ -57,6 +58,9 @@
 // keeps UTF-8 bytes. The count up to the end is kept and only grows with the text, so that
 // what lies near the end (the caret, the latest output) is found without reading megabytes;
 // when the pane cuts old text out, it is counted afresh (a few hundred kilobytes at most).
+//
+// Asked for a line, it gives a row as the pane wraps it, so that what is heard is what is seen;
+// a paragraph is the whole line, however many rows it takes.
 class ConsolePaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ConsolePaneAccessible(ConsolePaneView* view)
@@ -77,6 +81,23 @@
   QString text(int start, int end) const override {
     const std::size_t from = ByteAt(start);
     return QString::fromStdString(View()->Text().Substr(from, ByteAt(end) - from));
+  }
+  // Qt's own versions take a line for a paragraph: they know nothing of the pane's rows. The
+  // other boundaries are theirs.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return RowNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return RowNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return RowNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
   }
   int cursorPosition() const override { return UnitAt(View()->Caret()); }
   void setCursorPosition(int) override {}  // read-only; the caret follows the output
@@ -101,6 +122,10 @@
   void scrollToSubstring(int, int) override {}
 
  private:
+  // Offsets that stand for a place, by Qt's convention for the text at an offset.
+  static constexpr int kAtEnd = -1;
+  static constexpr int kAtCaret = -2;
+
   struct Count {
     std::size_t bytes = 0;
     std::size_t units = 0;
@@ -111,6 +136,14 @@
   static std::size_t Units(char c) {
     if (!Lead(c)) return 0;
     return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // beyond the BMP: a surrogate pair
+  }
+  // The units in bytes [from, to) of the text.
+  std::size_t UnitsIn(std::size_t from, std::size_t to) const {
+    std::size_t units = 0;
+    View()->Text().ForEachSpan(from, to - from, [&units](std::string_view span) {
+      for (const char c : span) units += Units(c);
+    });
+    return units;
   }
   // Counted up to the end of the text, counting only what came since the last time.
   Count End() const {
@@ -119,27 +152,16 @@
       revision_ = View()->Revision();
       end_ = {};
     }
-    text.ForEachSpan(end_.bytes, text.size() - end_.bytes, [this](std::string_view span) {
-      for (const char c : span) end_.units += Units(c);
-      end_.bytes += span.size();
-    });
+    end_.units += UnitsIn(end_.bytes, text.size());
+    end_.bytes = text.size();
     return end_;
   }
   // Byte and unit of a position, counted from whichever end is nearer.
   int UnitAt(std::size_t byte) const {
     const Count end = End();
     byte = std::min(byte, end.bytes);
-    std::size_t units = 0;
-    if (byte < end.bytes / 2) {
-      View()->Text().ForEachSpan(0, byte, [&](std::string_view s) {
-        for (const char c : s) units += Units(c);
-      });
-      return static_cast<int>(units);
-    }
-    View()->Text().ForEachSpan(byte, end.bytes - byte, [&](std::string_view s) {
-      for (const char c : s) units += Units(c);
-    });
-    return static_cast<int>(end.units - units);
+    if (byte < end.bytes / 2) return static_cast<int>(UnitsIn(0, byte));
+    return static_cast<int>(end.units - UnitsIn(byte, end.bytes));
   }
   std::size_t ByteAt(int unit) const {
     const Count end = End();
@@ -162,6 +184,35 @@
     return byte;
   }
 
+  // The pane's row that holds `offset` (step 0), the one before it (-1) or after it (1), with
+  // the line break it ends in, if any, so that the rows join up to the whole text. Where there
+  // is no such row: nothing, from -1 to -1.
+  QString RowNear(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == kAtCaret) offset = cursorPosition();
+    if (offset == kAtEnd) offset = count;
+    if (offset < 0 || offset > count) return {};
+
+    std::size_t row = View()->RowOf(ByteAt(offset));
+    // An offset inside a surrogate pair may come out as the byte after it, on the next row.
+    if (UnitAt(View()->RowStart(row)) > offset) --row;
+    if (step < 0) {
+      if (row == 0) return {};
+      --row;
+    } else if (step > 0) {
+      ++row;
+    }
+    const std::size_t rows = View()->RowCount();
+    if (row >= rows) return {};
+
+    const std::size_t from = View()->RowStart(row);
+    const std::size_t to = row + 1 < rows ? View()->RowStart(row + 1) : View()->Length();
+    *start = UnitAt(from);
+    *end = *start + static_cast<int>(UnitsIn(from, to));
+    return QString::fromStdString(View()->Text().Substr(from, to - from));
+  }
+
   mutable Count end_;
   mutable std::size_t revision_ = 0;
 };
